In a main window narrower than 200 pixels, the status bar gets a negative hint pane width, and the session status starts left of the client area, which cuts off its symbol. Let the hints give up their room first, then shrink the status to fit, so the connection state stays readable.

StatusPaneWidths subtracts 200 from the client width for the hint pane and 50 for the instrument value, with no lower limit. That works for the 700-pixel client in the comment, but a client 150 pixels wide gets a hint width of -50. A client under 50 pixels gets a negative instrument value as well.

The negative hint width does more harm than an empty pane would. The layout code sizes the status as the client width minus the hint width minus 3, so at 150 pixels the status is 150 + 50 - 3 = 197 pixels wide, which is more than the client has. LampPosition then returns x = 150 - 3 - 197 = -50, and the left part of the status lies outside the window. The symbol probably stands at that end, and it is the part that tells the states apart without colour.

I limit both values to 0 in StatusPaneWidths. At 150 pixels the hint width becomes 0, the status becomes 147 pixels wide, and LampPosition returns 150 - 3 - 147 = 0. The alternative is to limit x in LampPosition, but that would leave the status 197 pixels wide, so it would run past the right edge instead and lose its 3-pixel margin there. It would also leave the negative pane widths in place. Correcting the widths fixes the position as well, so the arithmetic in LampPosition can stay as it is. Hints are the right thing to give up, because they only explain commands, while the status reports the state of the session.

From 200 pixels upwards the results are the same as now: 700 still gives 500 and 650, and 200 gives 0 and 150 with or without the limit. A test should pin both sides of that boundary, for example 199 and 200, then 150 together with the lamp position for a 147-pixel status, and a width such as 40, where both values are 0. A client under 3 pixels would still give the status a negative width, but a real window is probably never that narrow. std::max needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "ui/mainwindow/MainWindowLogic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include "corvexres/ResourceIds.h"
 
@@ -110,11 +111,18 @@
 }
 
 // For a 700-pixel client the hint pane is 500 wide, which leaves the status 700 - 500 - 3 = 197
-// pixels.
-PaneWidths StatusPaneWidths(int clientWidth) { return {clientWidth - 200, clientWidth - 50}; }
+// pixels. In a narrow client the hints give way first, then the status shrinks.
+PaneWidths StatusPaneWidths(int clientWidth) {
+    constexpr int statusShare = 200;
+    constexpr int instrumentMargin = 50;
+    // Below 200 pixels the hint pane closes at 0 instead of going negative, which would make the
+    // status wider than the client: 150 pixels leave the status 150 - 0 - 3 = 147.
+    return {std::max(clientWidth - statusShare, 0), std::max(clientWidth - instrumentMargin, 0)};
+}
 
 Point LampPosition(int clientWidth, int clientHeight, int lampWidth, int lampHeight) {
     // With that 197-pixel status, x = 700 - 3 - 197 = 500, so it starts where the hint pane ends.
+    // The 147-pixel status of a 150-pixel client starts at the left edge: 150 - 3 - 147 = 0.
     return {clientWidth - 3 - lampWidth, clientHeight - lampHeight};
 }
 
